Both heap tests repeat the same preprocessor condition, the same skip message and the same heap set-up call. The two copies of the condition must be kept in step by hand. On builds where the tests skip, the compiler never sees the checks, and the helper that reads the page advice has to be marked as possibly unused. State once when these tests apply and how the heap is prepared, and have the checks compile on every build. Test names, skip message and existing checks stay the same, including the one that a second set-up call is harmless.

Each of the two tests wraps its whole body in the same `#if`: address sanitizer, no glibc, or no Linux. One branch holds only `GTEST_SKIP()` with a fixed message, and the other calls `SetUpHeapForValuations()` and does the real work. The condition, the message and the set-up call are therefore written twice. If someone adjusts the condition in one test and forgets the other, one test skips while its neighbour runs against a heap that it does not understand.

The second cost is that the checks vanish from the skipping builds. With `__SANITIZE_ADDRESS__` defined, the preprocessor leaves nothing of either body but the skip, so a mistake in the checks goes unnoticed there. It also leaves `AdvisedForLargePages` without a caller, which is why that helper carries `[[maybe_unused]]`. The attribute only quietens a warning that the layout of the tests creates.

What the tests share is a precondition and a preparation step, and that is what a GoogleTest fixture is for. I give the fixture the name `HeapSettings` and switch both tests to `TEST_F`, so their full names stay as they are and any filter on them still matches. Its `SetUp` holds the one remaining copy of the condition: it either skips with the same message or calls `SetUpHeapForValuations()`. When `SetUp` skips, GoogleTest does not run the test body, so the effect equals that of a skip inside the body.

A macro for the condition would be a smaller step, but each test would still need its own `#if`, skip and `#else`, and the bodies would still disappear on some builds. A `constexpr bool` tested at the top of each body would repeat the skip as well, and it would not help with `sbrk`, which has no declaration outside Unix-like systems. That call is the one thing in the bodies that ties them to a platform, so I put it behind a small function, `HeapEnd()`. It returns `sbrk(0)` when `__linux__` is defined and `nullptr` otherwise.

The null result needs care, because a comparison such as `EXPECT_LT` against a null heap end would not hold for a real block. It never gets that far: a build without `__linux__` also meets the skip condition, so `SetUp` skips before any body can ask for the heap end. The two conditions differ on purpose. `HeapEnd()` only needs to know whether `sbrk` can be called, while the fixture needs to know whether the heap is glibc's.

Take a glibc build on Linux without the sanitizer. Today the first test calls the set-up function twice and then allocates its block. Afterwards `SetUp` makes the first call and the body makes the second, still with the comment that a later call does nothing, so the sequence is the same. The worker test allocates `std::size_t{1} << 20`, which is 1048576 bytes, after one set-up call of its own, and that call now comes from `SetUp`. Now take a build with `__SANITIZE_ADDRESS__` defined. Today each body consists of the skip alone. Afterwards both bodies are compiled, `SetUp` reports the same message, and neither body runs.

One consequence is that the first test's body now refers to `SetUpHeapForValuations()` on every build, including those that skip. The header declares the function without any condition and says that it does nothing in sanitizer builds, so a definition should exist there. On systems without glibc it is probably defined too, since programs are meant to call it at start, but a build on such a platform is worth checking.

No new test is needed, because the two existing ones already pin down the behaviour. In the first, the heap end is still read into `end` before the checks and compared again after `std::free`, so the check that memory is not handed back keeps its meaning. The worker test still compares its block with the heap end read at that moment. With both bodies always compiled, `AdvisedForLargePages` always has callers, and the attribute can go.

@@ -17,7 +17,7 @@
 namespace {
 
 // Whether the mapping holding iAddress is advised for 2 MB pages.
-[[maybe_unused]] bool AdvisedForLargePages(const void* iAddress) {
+bool AdvisedForLargePages(const void* iAddress) {
   const auto at = reinterpret_cast<std::uintptr_t>(iAddress);
   std::ifstream smaps("/proc/self/smaps");
   bool inside = false;
@@ -34,40 +34,52 @@
   return false;
 }
 
-TEST(HeapSettings, LargeBlocksComeFromAHeapInLargePagesThatKeepsWhatIsFreed) {
+// Where the heap ends now; null where there is no sbrk to ask.
+void* HeapEnd() {
+#if defined(__linux__)
+  return sbrk(0);
+#else
+  return nullptr;
+#endif
+}
+
+// Each test starts with the heap as a program sets it up, and is skipped
+// where the heap is not glibc's.
+class HeapSettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__) || !defined(__linux__)
-  GTEST_SKIP() << "the heap is the sanitizers' own or not glibc's";
+    GTEST_SKIP() << "the heap is the sanitizers' own or not glibc's";
 #else
-  SetUpHeapForValuations();
+    SetUpHeapForValuations();
+#endif
+  }
+};
+
+TEST_F(HeapSettings, LargeBlocksComeFromAHeapInLargePagesThatKeepsWhatIsFreed) {
   SetUpHeapForValuations();  // a later call does nothing
   constexpr std::size_t kSize = std::size_t{4} << 20;
   char* volatile block = static_cast<char*>(std::malloc(kSize));
   ASSERT_NE(block, nullptr);
-  void* const end = sbrk(0);
+  void* const end = HeapEnd();
   EXPECT_LT(static_cast<void*>(block), end);  // from the heap, not a map of its own
   // The reserve's advice starts at its first 2 MB boundary.
   EXPECT_TRUE(AdvisedForLargePages(block + kSize - 1));
   std::free(block);
-  EXPECT_EQ(sbrk(0), end);  // not handed back
-#endif
+  EXPECT_EQ(HeapEnd(), end);  // not handed back
 }
 
 // The valuation runs on a worker thread: its blocks come from the same heap
 // in large pages, not from an arena mapped for the thread.
-TEST(HeapSettings, AWorkerThreadsBlocksComeFromTheSameHeap) {
-#if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__) || !defined(__linux__)
-  GTEST_SKIP() << "the heap is the sanitizers' own or not glibc's";
-#else
-  SetUpHeapForValuations();
+TEST_F(HeapSettings, AWorkerThreadsBlocksComeFromTheSameHeap) {
   constexpr std::size_t kSize = std::size_t{1} << 20;
   char* block = nullptr;
   std::thread worker([&] { block = static_cast<char*>(std::malloc(kSize)); });
   worker.join();
   ASSERT_NE(block, nullptr);
-  EXPECT_LT(static_cast<void*>(block), sbrk(0));
+  EXPECT_LT(static_cast<void*>(block), HeapEnd());
   EXPECT_TRUE(AdvisedForLargePages(block + kSize - 1));
   std::free(block);
-#endif
 }
 
 }  // namespace
